With --runs, qlx-soak prints each run's stop cost. Its own comment says that cost must not grow with the runs kept before it, but nobody is told when it does: the reader has to compare the figures by eye. After three or more runs, the tool should list each run's start and stop costs together and state how much main-thread processor time each gained from the second run to the last. A --growth-limit-ms option should fail the soak beyond that limit. Its default, 0, only reports, and a limit with fewer than three runs should be refused with exit code 2.

The stop section already states the rule I want to enforce: what a stop costs must not grow with the runs kept before it. The code under that comment takes the longest event and prints one line with the stall, the event and the main thread's processor time. Nothing there compares the figure with an earlier run, so the comment describes an expectation that the program leaves to the reader.

The start is in a similar position. The click on btnStart is timed by the clock into startMs, and only the maximum survives in longestStartMs. A maximum cannot tell a single slow start from a series in which each start is slower than the one before. The workbook's own header says that a start should cost the same however many runs are kept, so the same question applies to both ends of a run.

A small example shows the gap. Suppose four runs whose stops take 300, 30, 40 and 50 ms of processor time. Today these are four separate lines, far apart in the output, and the steady climb changes nothing in the result. With the new code the last three values give a growth of 20 ms, which is printed. A limit of 15 makes the soak fail, a limit of 20 passes because the comparison is strictly greater, and 0 only reports.

I compare processor time and not elapsed time. The start waits for the collector, as the comment above the click says, and on a shared machine any elapsed time also includes other processes. threadCpuMs reads the calling thread's own clock, so waiting asleep and pre-emption count for little. The stop already uses it, so I take the same reading around the click. The elapsed start time and the stop's own stall still go into the table, because they are what a user feels, but they do not decide anything about the growth.

The first run has to stay out of the comparison. Its start has no earlier run to keep, so it does less work than every later start, and including it would show a jump that is correct behaviour. Its stop probably also carries one-off warm-up work, which would hide a later growth, as the 300 ms in the example would. The table still lists run 1, and the growth starts at run 2.

That sets the minimum at three runs: the excluded one and two to compare. If someone asks for a limit with fewer runs, a PASS would claim a check that was never made. I therefore refuse that combination right after the options are read, with exit code 2, the code this tool already returns when it cannot carry out the run. That happens before the rig starts, so nobody waits for a long soak to learn about it.

The simplest measure would be the last run minus the second. It rests on two samples, though, and a long series contains more information than that. I fit a straight line by least squares through the compared runs and take its rise from the first to the last of them. With two or three compared runs this equals the difference of the ends. With five values 30, 30, 30, 30 and 60 the ends differ by 60 - 30 = 30, while the fitted rise is 24, so a disturbed last run weighs somewhat less, and the effect gets stronger as the series gets longer.

The arithmetic stays short because the offsets are taken from the middle of the series and add up to zero, so the mean cost drops out. For 30, 40 and 50 the offsets are -1, 0 and 1, the weighted sum is 20, the sum of squares is 2, the slope is 10 per run, and two steps give 20. The sum of squares is zero only with a single compared run, and the caller's condition of at least three costs rules that out.

A constant cost gives a growth of 0 whatever its level, so a machine that is slow throughout is not punished. A falling cost gives a negative growth, which is printed as it is and never exceeds a positive limit. That is right for this check, whose only concern is cost that accumulates with the kept runs.

I keep the default at 0 on purpose. The charts draw the lines of kept runs too, so a stop may well have some legitimate extra drawing to do, and I have no measured figure to justify a number. A non-zero default could turn an existing invocation from PASS to FAIL. With 0, the exit code of every command line in use today stays the same, and the only visible difference is the additional table and two growth lines after three or more runs.

The costs are recorded where the stop figures are complete, right after the longest event is taken. A run that ended by itself therefore still appears in the list. In that case the result is already a failure, and comparing whatever runs exist does no harm. If too few runs were made before such a failure, the comparison is skipped without turning anything into a pass.

The vector for the new figures takes the place of runNumbers, which sits beside sentPerRun under a comment promising the rows each run's columns held. Neither name stores such rows, so I correct the comment at the same time. The comment on threadCpuMs also needs to speak of a start as well as a stop, since both now depend on it, and the file's opening comment needs a paragraph on the new figure and its option.

The verdict goes beside the existing stall check, in the same form: a positive limit is judged, 0 is reported only, and a failure prints a FAIL line and clears ok. The start and the stop are judged separately, so both can fail in one soak and the output names which of them grew.

A test should pin the arithmetic with fixed costs: a constant series gives 0, the 300, 30, 40, 50 series gives 20, and an expensive first run makes no difference. At the command line it should check that --runs 2 with a positive --growth-limit-ms exits with 2, and that three short runs without the option print the table. A tight limit on live timings would be fragile in a shared test suite, so I would leave that to soaks run by hand on a quiet machine.

@@ -20,6 +20,12 @@
 // the kept runs stay in memory, so the memory per row is taken over all the runs,
 // and each kept run must still hold every sample of its own.
 //
+// What a start and a stop cost must not grow with the runs kept before them. After
+// three runs or more the costs are listed run by run, with the growth of the main
+// thread's processor time from the second run to the last (the first start has no run
+// to keep). --growth-limit-ms n fails a growth of more than n ms; 0, the default,
+// reports it only.
+//
 // Passes (exit code 0) when nothing was lost, no stall of the program's own reached
 // 100 ms and the memory grew with the rows only. On a shared machine (the test
 // suite's minute) a handler can be pre-empted and a minute is too short to tell
@@ -83,8 +89,62 @@
     return rows;
 }
 
-// The processor time the calling thread has used, in milliseconds: a stop's work
-// is the main thread's, and its stall alone hides work split over several events.
+// What one run's start and stop took: as the user waits for them, and of the main
+// thread's processor time, by which the runs are compared.
+struct TRunCost {
+    double startMs = 0;
+    double startCpuMs = 0;
+    double stopOwnMs = 0; // the program's own part of the stop's stall
+    double stopCpuMs = 0;
+};
+
+// The fewest runs that show a growth: the first is not compared, as its start has no
+// earlier run to keep, and it takes two more to see a change.
+constexpr int kRunsForGrowth = 3;
+
+// How much `figure` grew from the second run to the last, along the straight line
+// that fits all the compared runs best, not by the two at the ends alone. Needs
+// kRunsForGrowth runs.
+double costGrowth(const std::vector<TRunCost>& costs, double TRunCost::*figure)
+{
+    const std::size_t compared = costs.size() - 1;
+    const double steps = static_cast<double>(compared - 1);
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const double offset = static_cast<double>(i) - steps / 2;
+        weighted += offset * (costs[i + 1].*figure);
+        spread += offset * offset;
+    }
+    return weighted / spread * steps;
+}
+
+// Lists the runs' costs and their growth; false when a start or a stop grew by more
+// than `limitMs` (0: reported only).
+bool reportCostGrowth(const std::vector<TRunCost>& costs, int limitMs)
+{
+    std::printf("%8s %12s %13s %12s %12s\n", "run", "start ms", "start cpu ms", "stop own ms", "stop cpu ms");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("%8zu %12.1f %13.1f %12.1f %12.1f\n", i + 1, costs[i].startMs, costs[i].startCpuMs,
+                    costs[i].stopOwnMs, costs[i].stopCpuMs);
+    const std::pair<const char*, double> growths[] = {{"start", costGrowth(costs, &TRunCost::startCpuMs)},
+                                                      {"stop", costGrowth(costs, &TRunCost::stopCpuMs)}};
+    bool ok = true;
+    for (const auto& [what, growthMs] : growths) {
+        std::printf("qlx-soak: the processor time of a %s grew by %.1f ms from run 2 to run %zu\n", what, growthMs,
+                    costs.size());
+        if (limitMs > 0 && growthMs > limitMs) {
+            std::printf("qlx-soak: FAIL: a %s costs more with the runs kept before it, beyond the %d ms allowed\n",
+                        what, limitMs);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The processor time the calling thread has used, in milliseconds: the work of a
+// start or a stop is the main thread's, and a stall alone hides work split over
+// several events.
 double threadCpuMs()
 {
     timespec t{};
@@ -109,13 +169,22 @@
          {QStringLiteral("journal"), QStringLiteral("Keep the run journal as the program does (1) or not (0)."), 1},
          {QStringLiteral("runs"),
           QStringLiteral("Runs recorded one after the other, each --seconds long; more than one keeps every run."),
-          1}});
+          1},
+         {QStringLiteral("growth-limit-ms"),
+          QStringLiteral("Processor time a start or a stop may gain from the second run to the last; "
+                         "0 reports it only."),
+          0}});
     const int seconds = std::max(1, values[0]);
     const int reportEvery = std::max(1, values[1]);
     const int stallLimitMs = std::max(0, values[2]);
     const int bytesPerRowLimit = std::max(0, values[3]);
     const bool journal = values[4] != 0;
     const int runs = std::max(1, values[5]);
+    const int growthLimitMs = std::max(0, values[6]);
+    if (growthLimitMs > 0 && runs < kRunsForGrowth) {
+        std::fprintf(stderr, "qlx-soak: --growth-limit-ms needs --runs %d or more\n", kRunsForGrowth);
+        return 2;
+    }
 
     TLiveRig rig;
     if (!rig.Start({QStringLiteral("1:2"), QStringLiteral("2:3")},
@@ -144,18 +213,20 @@
     long long firstBytes = 0;
     double bytesPerRow = 0;
     double longestStartMs = 0;
-    // What the emulator sent in each run, and the rows each run's columns held at its stop.
+    // What the emulator sent in each run, and what each run's start and stop took.
     std::vector<long long> sentPerRun;
-    std::vector<int> runNumbers;
+    std::vector<TRunCost> costs;
     for (int run = 1; run <= runs && ok; ++run) {
         rig.Transport().Reset();
         // The start keeps the last run (its rows change hands) and waits for the
         // collector (commands 4 and 5 go out 100 ms apart): the user's click, timed
         // on its own and not counted as a stall of the run.
+        const double startCpuFrom = threadCpuMs();
         QElapsedTimer startClock;
         startClock.start();
         p.btnStart->click();
         const double startMs = static_cast<double>(startClock.nsecsElapsed()) / 1e6;
+        const double startCpuMs = threadCpuMs() - startCpuFrom;
         longestStartMs = std::max(longestStartMs, startMs);
         if (!rig.Window().Running()) {
             std::fprintf(stderr, "qlx-soak: run %d did not start\n", run);
@@ -218,8 +289,10 @@
         worst.longestMs = std::max(worst.longestMs, last.longestMs);
         worst.ownMs = std::max(worst.ownMs, last.ownMs);
         worstStopOwnMs = std::max(worstStopOwnMs, last.ownMs);
-        // The stop on its own: what it costs must not grow with the runs kept before it.
+        // The stop on its own: what it costs must not grow with the runs kept before it
+        // (compared once the last run is over).
         const auto [stopEventMs, stopEvent] = app.TakeLongestEvent();
+        costs.push_back({startMs, startCpuMs, last.ownMs, stopCpuMs});
         std::printf(
             "qlx-soak: run %d's stop: longest stall %.1f ms, %.1f ms of it its own; longest event %.1f ms (%s); "
             "main thread's processor time %.1f ms\n",
@@ -279,6 +352,9 @@
                 seconds_(usage.ru_utime) + seconds_(usage.ru_stime), seconds_(usage.ru_utime), seconds_(usage.ru_stime),
                 journal ? "on" : "off");
 
+    // Fewer runs than asked for were made only when one of them failed already.
+    if (costs.size() >= static_cast<std::size_t>(kRunsForGrowth) && !reportCostGrowth(costs, growthLimitMs))
+        ok = false;
     if (stallLimitMs > 0 && worst.ownMs >= stallLimitMs) {
         std::printf("qlx-soak: FAIL: the main thread stalled for %.1f ms of its own\n", worst.ownMs);
         ok = false;
